Scaling a font onto itself does not work. When `reduce_font` gets the same file as input and output, it writes the new font straight over the one it is still reading, so the user can lose the font.

Make this a supported use for both HP soft fonts and translation fonts. The scaled font should take the old one's place once it is complete. If scaling or the replacement fails, the call should return -1, report the reason and leave the old font as it was. Scaling into a different file should behave as it does today.

`reduce_font` works out the kind of the input and the threshold, then hands `input_path` and `output_path` directly to `reduce_translation_font` or `reduce_hp_font`. Nothing at that point asks whether the two paths name one file. Both functions read characters from the input while they write the output, so they probably have both streams open at once. If the output is opened for writing in the usual way, the input is emptied before its bitmaps are read.

Take `reduce_font("A.USP", "A.USP", 0.5, 0.5)` on a good HP font. At present both arguments reach `reduce_hp_font` unchanged, and the output most likely ends up as a header with few or no characters. The read-back near the end then prints "Error:  Bad HP soft font file." and returns 0, so a caller takes the ruined font for a success. With the new lines `dos::same_file` is true, the scaled font goes to a working file such as `A.$$$`, and that file replaces `A.USP` only after the scaling has returned 0.

The smallest answer would be to refuse equal paths with a message. That protects the font, but the user still has to scale to another name, delete and rename by hand. The common helpers already offer what an in-place run needs: `create_working_file` never takes a name that exists, and `put_in_place` swaps the file in one step and keeps the permission bits. I use `dos::same_file` instead of comparing strings because `A.USP` and `a.usp`, or a path with a directory in front, can name the same file.

I put the sequence in a new function, `reduce_in_place`, which calls the two existing scalers with the working path as their output. The working file is created and closed first, so the name is reserved, and the scaler then opens it again by name. The translation scaler is documented to create its output under a lowercased path. That is harmless here, because `dos::open_file` reuses an existing file whose name differs only in case. The working file is also marked for deletion on a signal, and `SignalMarkGuard` clears that mark on every way out.

The HP scaler needs one more piece of information. `apply_name_rules` derives header fields from the output's file name, and a name ending in `.$$$` is not the name the font will carry. I therefore give `reduce_hp_font` a `final_path`, which goes to `apply_name_rules` in place of `output_path`. For an ordinary run `reduce_font` passes `output_path` for both, so the header comes out the same.

The read-back branch needs care too. It returns 0 after the "Bad HP soft font file." message, and in an in-place run that 0 would let an unreadable font replace the good one. The branch now returns -1 when `final_path` differs from `output_path`, which happens only in the in-place case. For `reduce_font("A.USP", "OUT.ANP", 1.0, 1.0)` with two separate files the paths are equal there, so the result is still 0.

The remaining failures all give -1. If every working name is taken, `say_working_names_taken` tells the user; any other creation failure prints the existing "Unable to open output file" text. When a scaler fails, it has normally reported the reason itself, and the working file is removed. A second removal after a full disk does no harm, because `remove_file` only returns -1 for a missing file. If `put_in_place` refuses, for example because the font is read-only, the user sees "Unable to replace" with the path. Callers that test for -1 or for a nonzero result need no change. A run stopped with Esc still counts as a success, so in place it leaves a font whose later characters are unscaled.

Tests should scale an HP font and a translation font onto themselves and compare the result with the same scaling into a separate file, after checking that no working file is left. One case should spell the output in another case. Another should use `dos::inject_write_failure` and expect -1 with the original bytes intact. A read-only font and an HP font whose output cannot be read back should also give -1 and stay unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -71,11 +72,47 @@
   return -1;
 }
 
+// `final_path` is the name the font ends up under: `output_path` itself, or the font that
+// the working file at `output_path` is going to replace.
 int16_t reduce_hp_font(const std::string& input_path, const std::string& output_path,
-                       double x, double y, int threshold);
+                       const std::string& final_path, double x, double y, int threshold);
 int16_t reduce_translation_font(const std::string& input_path,
                                 const std::string& output_path, double x, double y,
                                 int threshold);
+
+// Scales a font onto itself: the new font is written to a working file beside the old
+// one and takes its place once it is complete. A failure leaves the old font as it was.
+int16_t reduce_in_place(const std::string& input_path, const std::string& output_path,
+                        ScaleInputKind kind, double x, double y, int threshold) {
+  const std::string stem = common::without_extension(output_path);
+  std::string working;
+  int mark = -1;
+  FileHandle made(
+      common::create_working_file(stem, common::kWorkingExtensions, "wb", working, &mark));
+  if (!made) {
+    if (errno == EEXIST)
+      common::say_working_names_taken(stem);
+    else
+      dos::con_printf("Error:  Unable to open output file '%s'\n", output_path.c_str());
+    return -1;
+  }
+  const dos::SignalMarkGuard guard{mark};
+  made.reset();  // the name is taken; the scaler opens the file again
+  const int16_t result =
+      kind == ScaleInputKind::translation
+          ? reduce_translation_font(input_path, working, x, y, threshold)
+          : reduce_hp_font(input_path, working, output_path, x, y, threshold);
+  if (result != 0) {
+    dos::remove_file(working);
+    return result;
+  }
+  if (!common::put_in_place(working, output_path)) {
+    dos::remove_file(working);
+    dos::con_printf("Error:  Unable to replace '%s'\n", output_path.c_str());
+    return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -137,9 +174,11 @@
     return -1;
   }
   const int threshold = coverage_threshold(x, y);
+  if (dos::same_file(input_path, output_path))
+    return reduce_in_place(input_path, output_path, kind, x, y, threshold);
   if (kind == ScaleInputKind::translation)
     return reduce_translation_font(input_path, output_path, x, y, threshold);
-  return reduce_hp_font(input_path, output_path, x, y, threshold);
+  return reduce_hp_font(input_path, output_path, output_path, x, y, threshold);
 }
 
 namespace {
@@ -321,7 +360,7 @@
 namespace {
 
 int16_t reduce_hp_font(const std::string& input_path, const std::string& output_path,
-                       double x, double y, int threshold) {
+                       const std::string& final_path, double x, double y, int threshold) {
   SoftFontHeader header;
   CharDescriptor cd;
   FileHandle in(dos::open_file(input_path, "rb"));
@@ -393,10 +432,11 @@
   if (!output_intact(out.get())) return output_failed(out, output_path);
   if (read_soft_font_header(out.get(), header, SoftFontRules::installer) == 0) {
     dos::con_printf("Error:  Bad HP soft font file.");
-    return 0;
+    // An unreadable font must not replace the one it was made from.
+    return final_path == output_path ? 0 : -1;
   }
   update_hp_header(out.get(), header);
-  apply_name_rules(header, input_path, output_path);
+  apply_name_rules(header, input_path, final_path);
   rewind(out.get());
   write_soft_font_header(out.get(), header);
   if (!close_output(out)) return output_failed(out, output_path);
